The release feed tests should check the whole package that select_package returns. Today the Linux table compares only the version and the URL, and its packages carry the same signature, so a signature taken from the wrong entry would go unnoticed. The matched key is not compared there either.

Please cover the signature and the matched key for Linux and Windows, including the case where a top-level package has no key. Also cover a caller who lists the plain key first, a key that the feed lacks, and Windows with no installer entry. Program behaviour stays as it is.

The result of select_package has three parts that matter to a caller: the key that matched, the URL and the signature. The header describes them as target, package.url and package.signature. The table test for Linux looks at only one of them. After the choice is made, it compares chosen->package.url with c.url and stops there, so two thirds of the answer can be wrong without any check failing.

The signature is the more serious omission, because the updater presumably verifies the download against it. A URL paired with another entry's signature would then make a good update fail. The table could not reveal such a mix-up even if it compared signatures, since its packages all carry the signature "s". The fixtures therefore have to become distinguishable before a comparison means anything.

The fifth row shows this well. Its feed offers linux-x86_64 with https://a/plain and linux-x86_64-binary with https://a/kind, both signed "s". Today the row passes as soon as the URL is https://a/kind. Once the two entries are signed "sig-plain" and "sig-kind", the same row also demands "sig-kind" and the target linux-x86_64-binary, so a result that combines the right URL with the plain entry's signature fails.

The sixth row is the matching fallback case. The feed has a plain Linux entry and a Windows entry, and the loop asks for linux-x86_64-binary first and linux-x86_64 second. The URL https://a/plain is already required. With the wider row, the signature must be "sig-plain" and the target must be linux-x86_64. That second expectation matters because the reported key has to be the one that matched, not the first one that was asked for.

The first four rows use a top-level url and signature, so there is no platform key to report. The header says that target is empty in that case. I represent this in the table with a null target and check it with empty(), which keeps "no key" visibly different from a key name. The alternative is a separate loop for top-level packages, but that would split a table whose rows otherwise go through the same steps.

Extending the existing Case struct is better than writing a second table with the same JSON. The rows already cover both document shapes, and the loop already holds the chosen package in its hands. Two more fields and a few comparisons reuse all of that. SCOPED_TRACE prints the JSON of the row, so a failure in one of the new comparisons still points at its document.

The caller's order needs its own test. The Linux loop always passes the specific key before the plain one, and the Windows test takes its keys from platform_keys_for, which returns the installer key first. An implementation that simply preferred the longer key would satisfy both. The header promises the first of the given keys that is present, so the reversed order has to select the plain entry.

With one feed that holds both Linux entries, the list linux-x86_64-binary, linux-x86_64 gives the URL "elf" and the signature "sig-elf". The list linux-x86_64, linux-x86_64-binary gives "plain" and "sig-plain" from the same feed. I keep both orders side by side, because the contrast shows that the key list alone causes the difference. A third list starts with solaris-sparc, which this feed lacks, and must continue to linux-x86_64.

A top-level package also deserves a test across systems. The header says that it is used when the feed has no platforms, which means that the keys play no part. The Linux table exercises this with Linux keys only. Asking the same feed with platform_keys_for for linux and for windows pins down that both receive the URL "any", the signature "sig-any" and an empty target.

On Windows, the present test covers a feed that has both the nsis entry and the plain one, and it already compares the target and the URL. Its three entries share the signature "s", so I give them different ones and compare that field too. What this test cannot show is the second step of the lookup, because the installer key is always found. A feed without the nsis entry must lead to windows-x86_64.

In that Windows fallback feed, I keep a linux-x86_64-binary entry next to the plain Windows one. A lookup that took whatever entry it found, or that fell back to the wrong system, would then return "elf" instead of "plain". With only a single entry in the feed, such a mistake would be harder to see. The expected target is windows-x86_64, the expected URL is "plain" and the expected signature is "sig-plain".

I leave some questions out on purpose. A document that carries both a platforms map and a top-level package is one of them, since the header describes the two as alternatives and does not say clearly what the parser keeps. Pinning a result there would turn a guess into a requirement. The signature strings are also plain words rather than base64. That should be fine, because the parser already accepts "s", so it probably does not decode the field.

No program code has to change for this, because every new expectation follows from what the header already states about select_package and SelectedPackage. The implementation itself still has to confirm it when the tests run. The comment at the top of the test file describes what is checked about the selection, so it should also mention the reported key, the signature and the top-level package. The new tests need no further header, since they use only types and calls that the tests already use.

@@ -2,8 +2,9 @@
  * Checks parse_release_feed on release JSON. The version is read from version or name, with
  * leading v's dropped. notes and pub_date are optional and may be null. Packages come from a
  * top-level url and signature or from a platforms map. select_package takes the first key, in the
- * caller's order, that the feed offers. The file also checks platform_keys for each system and the
- * RFC 3339 date-time check.
+ * caller's order, that the feed offers, and reports that key with the url and signature of its
+ * package. A top-level package has no key and serves every system. The file also checks
+ * platform_keys for each system and the RFC 3339 date-time check.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,23 @@
   struct Case {
     const char* json;
     const char* version;
-    const char* url;  // of the package chosen for linux-x86_64
+    const char* url;        // of the package chosen for linux-x86_64
+    const char* signature;  // of the same package
+    const char* target;     // the key that matched, null for a top-level package
   };
   const Case cases[] = {
-      {R"({"version":"1.2.3","url":"https://a/p","signature":"s"})", "1.2.3", "https://a/p"},
-      {R"({"version":"vv1.2.3-rc.1","url":"https://a/p","signature":"s"})", "1.2.3-rc.1", "https://a/p"},
-      {R"({"name":"v2.0.0","url":"https://a/p","signature":"s"})", "2.0.0", "https://a/p"},
-      {R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a/p","signature":"s"})", "1.0.0",
-       "https://a/p"},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
-           "linux-x86_64-binary":{"url":"https://a/kind","signature":"s"}}})",
-       "1.0.0", "https://a/kind"},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
-           "windows-x86_64":{"url":"https://a/win","signature":"s"}}})",
-       "1.0.0", "https://a/plain"},
+      {R"({"version":"1.2.3","url":"https://a/p","signature":"sig-p"})", "1.2.3", "https://a/p", "sig-p", nullptr},
+      {R"({"version":"vv1.2.3-rc.1","url":"https://a/p","signature":"sig-p"})", "1.2.3-rc.1", "https://a/p", "sig-p",
+       nullptr},
+      {R"({"name":"v2.0.0","url":"https://a/p","signature":"sig-p"})", "2.0.0", "https://a/p", "sig-p", nullptr},
+      {R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a/p","signature":"sig-p"})", "1.0.0",
+       "https://a/p", "sig-p", nullptr},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"sig-plain"},
+           "linux-x86_64-binary":{"url":"https://a/kind","signature":"sig-kind"}}})",
+       "1.0.0", "https://a/kind", "sig-kind", "linux-x86_64-binary"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"sig-plain"},
+           "windows-x86_64":{"url":"https://a/win","signature":"sig-win"}}})",
+       "1.0.0", "https://a/plain", "sig-plain", "linux-x86_64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -41,6 +45,12 @@
     auto chosen = select_package(*feed, {"linux-x86_64-binary", "linux-x86_64"});
     ASSERT_TRUE(chosen) << chosen.error().message;
     EXPECT_EQ(chosen->package.url, c.url);
+    EXPECT_EQ(chosen->package.signature, c.signature);
+    if (c.target) {
+      EXPECT_EQ(chosen->target, c.target);
+    } else {
+      EXPECT_TRUE(chosen->target.empty()) << chosen->target;
+    }
   }
 
   // pub_date is kept exactly as written, fraction and offset included.
@@ -92,6 +102,46 @@
   for (const auto& key : platform_keys()) EXPECT_NE(message.find(key), std::string::npos) << key;
 }
 
+TEST(ReleaseFeed, CallersOrderDecidesBetweenOfferedKeys) {
+  auto feed = parse_release_feed(R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"plain","signature":"sig-plain"},
+      "linux-x86_64-binary":{"url":"elf","signature":"sig-elf"}}})");
+  ASSERT_TRUE(feed);
+  struct Case {
+    std::vector<std::string> keys;
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {{"linux-x86_64-binary", "linux-x86_64"}, "linux-x86_64-binary", "elf", "sig-elf"},
+      {{"linux-x86_64", "linux-x86_64-binary"}, "linux-x86_64", "plain", "sig-plain"},
+      // A key that the feed does not offer is passed over.
+      {{"solaris-sparc", "linux-x86_64"}, "linux-x86_64", "plain", "sig-plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    auto chosen = select_package(*feed, c.keys);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen->target, c.target);
+    EXPECT_EQ(chosen->package.url, c.url);
+    EXPECT_EQ(chosen->package.signature, c.signature);
+  }
+}
+
+TEST(ReleaseFeed, TopLevelPackageServesEverySystem) {
+  auto feed = parse_release_feed(R"({"version":"1.0.0","url":"any","signature":"sig-any"})");
+  ASSERT_TRUE(feed);
+  for (const char* os : {"linux", "windows"}) {
+    SCOPED_TRACE(os);
+    auto chosen = select_package(*feed, platform_keys_for(os, "x86_64"));
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_TRUE(chosen->target.empty()) << chosen->target;
+    EXPECT_EQ(chosen->package.url, "any");
+    EXPECT_EQ(chosen->package.signature, "sig-any");
+  }
+}
+
 TEST(ReleaseFeed, PlatformKeysBySystem) {
   // For each system the specific package kind comes first and the plain key second.
   EXPECT_EQ(platform_keys_for("linux", "x86_64"), (std::vector<std::string>{"linux-x86_64-binary", "linux-x86_64"}));
@@ -106,15 +156,29 @@
 
 TEST(ReleaseFeed, WindowsPicksTheInstallerBeforeThePlainKey) {
   auto feed = parse_release_feed(R"({"version":"1.0.0","platforms":{
-      "windows-x86_64":{"url":"plain","signature":"s"},
-      "windows-x86_64-nsis":{"url":"setup","signature":"s"},
-      "linux-x86_64-binary":{"url":"elf","signature":"s"}}})");
+      "windows-x86_64":{"url":"plain","signature":"sig-plain"},
+      "windows-x86_64-nsis":{"url":"setup","signature":"sig-setup"},
+      "linux-x86_64-binary":{"url":"elf","signature":"sig-elf"}}})");
   ASSERT_TRUE(feed);
   // The order of keys decides the choice, not the order in the JSON. The Linux entry is ignored.
   auto chosen = select_package(*feed, platform_keys_for("windows", "x86_64"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->target, "windows-x86_64-nsis");
   EXPECT_EQ(chosen->package.url, "setup");
+  EXPECT_EQ(chosen->package.signature, "sig-setup");
+}
+
+TEST(ReleaseFeed, WindowsFallsBackToThePlainKey) {
+  // Without an installer entry the plain Windows key is taken, not the Linux entry.
+  auto feed = parse_release_feed(R"({"version":"1.0.0","platforms":{
+      "linux-x86_64-binary":{"url":"elf","signature":"sig-elf"},
+      "windows-x86_64":{"url":"plain","signature":"sig-plain"}}})");
+  ASSERT_TRUE(feed);
+  auto chosen = select_package(*feed, platform_keys_for("windows", "x86_64"));
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->target, "windows-x86_64");
+  EXPECT_EQ(chosen->package.url, "plain");
+  EXPECT_EQ(chosen->package.signature, "sig-plain");
 }
 
 TEST(Rfc3339, DateTimes) {
